Searching the outline for text that spans lines only finds a match in an item's body when the search text uses bare line feeds. If it carries CR LF or lone CR breaks, as text from other programs or files often does, no body ever matches, even when it holds exactly those lines. Please let such text match bodies whichever of the three line break forms it uses, in the item the search starts from and in the items after it. Reported positions should remain positions in the editor, and captions should still be compared with the text exactly as given.

The cause is an asymmetry between the two sides of the comparison. `editorBody` runs a body through `textForEditor` and then replaces every remaining CR with LF, so what it returns contains no CR at all. `findInOutline` passes the search text to `findInBody` unconverted, next to that converted body. A search text with a CR in it therefore asks for a character that the body cannot contain. The `hasLineBreak` flag does look for CR as well as LF, but it only decides which form of the body is searched and leaves the text as it came.

Take an origin whose stored body is "ab", CR LF, "cd", searched from 0 for "b", CR LF, "c". `editorBody` gives "ab\ncd", five characters, and the present code looks in it for a four-character text containing a CR, so the result is -1 and the run moves on. The same search with a bare LF finds the match at 1. Once the search text is converted like the body, the CR LF form becomes "b\nc" and also gives 1, and so does the form with a lone CR.

I want one conversion for both sides, so I move the two steps of `editorBody` into a helper, `withEditorBreaks`, and let `editorBody` call it on `nota.texto()`. Its result stays what it is today. A separate replacement written just for the search text would be about as short, but the two could drift apart, and that kind of mismatch is the present problem. Another way would be to search stored bodies with the breaks as given. That fails as soon as a body uses a different break form from the search text, and its positions would have to be translated back to editor positions.

The conversion happens once per run, before the origin is searched, and only when the text contains a CR or LF. The test for that becomes a small function, `hasLineBreak`, and its result is kept in `spansLines`, because the loop still needs it to choose between `editorBody` and `findInStoredBody`. Text without a break is used unchanged and takes the same route as now. Both body searches in the loop and the one in the origin receive `bodyText`, so an item does not match or fail depending on where the run started.

Captions need the opposite treatment. They are compared with `captionUtf8()` as stored, so `captionText` has to keep coming from `text` and not from `bodyText`. If I converted it too, a caption that holds a CR and matches today could stop matching. I extend the comment there to say that the text is used as given, since two forms of it now exist side by side.

The whole-word option depends on the converted text as well. In "ab\ncd\nef", the text "cd", CR LF, "ef" becomes five characters long, matches at 3 and ends at 8, which is the end of the body, so it counts as a whole word. With the unconverted length of six the end would be 9, past the body. This is why `findInBody` should get the converted text itself and not only a position worked out elsewhere. One consequence concerns callers: a match is one character shorter in the editor than the given text for each CR LF in it. The main window passes its own text to `findInOutline`, and it still has to be checked whether it selects a match by that text's length.

A test should search for the same two-line text with LF, CR LF and CR breaks and expect the same node and position each time, once with the match in the origin and once in a later item. Bodies that mix break forms belong in it, as does a whole-word case whose match ends at the end of the body. A caption case should confirm that a caption holding a CR is still found by the text as given. A text without any break should keep its present results.

@@ -8,6 +8,20 @@
     const qsizetype end = at + length;
     return (at == 0 || !body[at - 1].isLetterOrNumber()) &&
            (end == body.size() || !body[end].isLetterOrNumber());
+}
+
+// Whether `text` holds a line break in any of its forms: CR LF, CR or LF.
+bool hasLineBreak(QStringView text) {
+    return text.contains(QLatin1Char(Unt_constantes::cr)) ||
+           text.contains(QLatin1Char(Unt_constantes::lf));
+}
+
+// `text` with every CR LF, CR or LF as one line feed, the way the editor
+// counts them. Bodies and the text searched for in them both go through here,
+// so that a line break matches whatever form either side has it in.
+QString withEditorBreaks(const QString& text) {
+    QString converted = textForEditor(text);
+    return converted.replace(QLatin1Char(Unt_constantes::cr), QLatin1Char(Unt_constantes::lf));
 }
 
 // The item after `node` in depth-first order, the first item after the last.
@@ -29,8 +43,7 @@
 } // namespace
 
 QString editorBody(const Tnota& nota) {
-    QString body = textForEditor(nota.texto());
-    return body.replace(QLatin1Char(Unt_constantes::cr), QLatin1Char(Unt_constantes::lf));
+    return withEditorBreaks(nota.texto());
 }
 
 qsizetype findInBody(QStringView body, QStringView text, qsizetype from, FindOptions options) {
@@ -45,19 +58,22 @@
                       const QString& text, FindOptions options) {
     if (!origin || text.isEmpty())
         return {};
-    qsizetype position = findInBody(editorBody(origin->nota()), text, from, options);
+    // Bodies are searched for the text with its line breaks as the editor has
+    // them; a match is then as long as `bodyText`, not as `text`.
+    const bool spansLines = hasLineBreak(text);
+    const QString bodyText = spansLines ? withEditorBreaks(text) : text;
+    qsizetype position = findInBody(editorBody(origin->nota()), bodyText, from, options);
     if (position >= 0)
         return {origin, position};
-    const bool hasLineBreak = text.contains(QLatin1Char(Unt_constantes::cr)) ||
-                              text.contains(QLatin1Char(Unt_constantes::lf));
-    // Captions are tested as stored: in UTF-8 a substring is still a substring.
+    // Captions are tested as stored, for the text as given: in UTF-8 a
+    // substring is still a substring.
     const QByteArray captionText = text.toUtf8();
     for (OutlineNode* node = following(tree, origin); node != origin;
          node = following(tree, node)) {
         if (node->captionUtf8().contains(captionText))
             return {node, -1};
-        position = hasLineBreak ? findInBody(editorBody(node->nota()), text, 0, options)
-                                : findInStoredBody(node->nota(), text, options);
+        position = spansLines ? findInBody(editorBody(node->nota()), bodyText, 0, options)
+                              : findInStoredBody(node->nota(), bodyText, options);
         if (position >= 0)
             return {node, position};
     }
